The engine benchmark repeats facts that the engine headers already define: the grid file names, their spacings, and a notifier that ignores its notices. If the engine's definition changes, the benchmark can silently look for the wrong file or describe a grid wrongly. The benchmark should take these from the engine, while its case labels, file paths and skip messages stay as they are.

Each row of `kGrids` carries four fields: a label, a file name, a spacing and a `GridSize`. The name and the spacing both follow from the size, and `Describe` already treats the size that way for one field, because it gets `lastColumn` from `LastColumnOf(choice.size)`. The other two are typed out by hand. The engine header keeps the NGA names in `kGridFileNames` and says that this is the one place they are spelt, and it declares `SpacingOf` beside `LastColumnOf`. A row whose size and spacing disagree compiles without complaint, and a misspelt name only shows up as a skipped case that claims the grid is missing.

The notifier is the same kind of repetition. `CountingNotifier` increments `count` on each notice, but neither `PerQuery` nor `Mapped` reads it: `Mapped` looks at the status of `map.Map`, and `PerQuery` hands the notifier straight to `RunQueries`. The engine has `SilentNotifier`, meant for callers that report failures by status alone, which is exactly this situation. Printing the notices instead would change the benchmark's output, and a failing per-query case could repeat the same text on every iteration, so dropping them remains right.

I reduce `GridChoice` to the label and the size and let `Describe` derive the rest. An alternative is to keep the fields and fill them with `kSpacing10x10` and an element of `kGridFileNames`, but each row would then still name its size three times and could still contradict itself. Calling `ValidateGrid` in `Describe` is another option, yet it needs a notifier and returns a status to handle, which is more than a fixed table of known sizes calls for. The label stays in the table because it is part of the benchmark's own case names.

For the `10min` row, the present lines build the path from `gridDir`, a slash and `Und_min10x10_egm2008_isw=82_WGS84_TideFree_SE`, with both spacings at `10.0 / 60.0`. Under the new lines, `GridSize::Grid10x10` has the value 2, so the path comes from `kGridFileNames[2][0]`, which is the same string. `SpacingOf` probably returns `kSpacing10x10`, which is also `10.0 / 60.0`. For `2.5min` the index is 1 and the element is the 2.5' name that the table spells today. The second index must be 0, the little-endian file, because `Describe` leaves `bigEndian` at its default of false; a comment above `Describe` says so.

`RunQueries` receives the notifier as its access argument, and `SilentNotifier` derives from `Notifier` just as the local class does, so the per-query overload of `ComputeUndulation` should still be chosen. The skip messages use `grid.path`, so they keep their text for both grids. A check worth making is that `Describe` yields the same path, spacings and last column for both rows as before, and that a folder without grids still skips the cases with the full path in the message.

@@ -39,17 +39,15 @@
     return points;
 }
 
+// A grid by its size; Describe derives the file name and the spacing from it.
 struct GridChoice {
     const char* label;
-    const char* name;
-    double spacing;
     GridSize size;
 };
 
 constexpr GridChoice kGrids[] = {
-    {"10min", "Und_min10x10_egm2008_isw=82_WGS84_TideFree_SE", 10.0 / 60.0, GridSize::Grid10x10},
-    {"2.5min", "Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree_SE", 2.5 / 60.0,
-     GridSize::Grid2_5x2_5},
+    {"10min", GridSize::Grid10x10},
+    {"2.5min", GridSize::Grid2_5x2_5},
 };
 
 struct MethodChoice {
@@ -66,11 +64,12 @@
 
 std::string gridDir = EGM2008_GRID_DIR;
 
+// The descriptor of the little-endian grid file of the chosen size in gridDir.
 GeoidGrid Describe(const GridChoice& choice) {
     GeoidGrid grid;
-    grid.path = gridDir + "/" + choice.name;
-    grid.latSpacing = choice.spacing;
-    grid.lonSpacing = choice.spacing;
+    grid.path = gridDir + "/" + kGridFileNames[static_cast<int>(choice.size)][0];
+    grid.latSpacing = SpacingOf(choice.size);
+    grid.lonSpacing = SpacingOf(choice.size);
     grid.gridSize = choice.size;
     grid.lastColumn = LastColumnOf(choice.size);
     return grid;
@@ -98,25 +97,19 @@
     if (failures > 0) state.SkipWithError("some queries failed");
 }
 
-class CountingNotifier final : public Notifier {
-public:
-    void Notify(const std::string&, NoticeIcon) override { ++count; }
-    int count = 0;
-};
-
 void PerQuery(benchmark::State& state, GridChoice choice, MethodChoice method) {
     const GeoidGrid grid = Describe(choice);
     if (!std::filesystem::is_regular_file(grid.path)) {
         state.SkipWithError(("grid missing: " + grid.path).c_str());
         return;
     }
-    CountingNotifier notifier;
+    SilentNotifier notifier;
     RunQueries(state, grid, method.method, notifier);
 }
 
 void Mapped(benchmark::State& state, GridChoice choice, MethodChoice method) {
     const GeoidGrid grid = Describe(choice);
-    CountingNotifier notifier;
+    SilentNotifier notifier;
     MappedGrid map;
     if (map.Map(grid, notifier) != QueryStatus::StatusOk) {
         state.SkipWithError(("grid missing or unfit: " + grid.path).c_str());
